The register set-up that both Arcus benchmarks play is a positional row of hex bytes. Only a trailing comment says which voice each row belongs to, 16-bit frequencies and pulse widths are split into low and high bytes, the last four bytes have no explanation, and the direct benchmark repeats the count of 25 as a bare number. Make the set-up readable in terms of what each value means, so that someone can change the tune without counting bytes. The registers the chip receives must stay exactly as they are, so that speeds remain comparable.

`bench_regs` is a 32-byte array with 25 values written out and seven left to be zero. Each of the first three rows is one voice, and the only hint is the trailing comment: pulse, sawtooth or noise. To learn that `0x34, 0x12` is one frequency of 0x1234, or that the sixth byte of a row is attack and decay, a reader has to know the SID register map and count positions. The fourth row, `0x05, 0x60, 0xF7, 0x1F`, has no comment, although it decides the cutoff, the resonance, the routing, the filter mode and the volume.

This matters because the benchmark's meaning depends on those values. The filter cases measure something useful only if voices go through the filter, and the combination of waveforms affects how much work the oscillators do. Anyone who wants to try another mix must edit a byte at the right offset, and a slip of one position still compiles and silently measures a different tune.

I describe a voice as a small struct, `voice_setup`, with 16-bit frequency and pulse width and the three byte registers, and fill three of them with designated initializers. These need C++20, which the program already relies on, since its snapshot header uses `std::span`. A constexpr function, `make_bench_regs`, then lays the voices out as bytes. The four filter registers are assigned by register number, 21 to 24, each with a comment that says what the value selects.

A cheaper option is to keep the array and comment every byte. That leaves the split words and the counting in place, and the comments can drift from the values. Another is to drop the byte image and call the chip's register writes by name, but the glue benchmark needs a 32-byte image for `arcus_create`, so the two benchmarks would then hold separate copies of the set-up. Copying a struct's memory into the array would depend on the host's byte order, so I split the words with a mask and a shift instead.

Two values show that the result is the same. The first voice's frequency is stored today as 0x34 at index 0 and 0x12 at index 1. In the new form it is written as 0x1234, and the function stores `0x1234 & 0xFF`, which is 0x34, and then `0x1234 >> 8`, which is 0x12. The second voice's 0x0A17 gives 0x17 at index 7 and 0x0A at index 8, matching the sawtooth row. Three voices of seven registers fill indices 0 to 20, so register 21 is where the present fourth row begins with 0x05.

The direct benchmark loops to a bare 25. I give that count a name, `WRITTEN_REGISTERS`, and keep its value rather than looping over the whole array. Going to 32 would send seven extra writes of zero to the chip, and the chip keeps the last written byte on its bus, so the set-up would no longer be strictly the same. The remaining seven bytes still have to exist and be zero, because the glue takes a 32-byte image. The array starts value-initialized, and its size comes from `ARCUS_REGISTER_COUNT`, which is 32.

Because the image becomes a `std::array`, it no longer converts to a pointer by itself. The glue benchmark therefore passes `bench_regs.data()`, which has the `const uint8_t *` type that `arcus_create` expects. Indexing in the direct benchmark reads the same as before. The array is built at compile time, and both uses of it belong to set-up before the timed loop, so I expect no effect on the measured speed.

What deserves checking is byte equality: all 32 entries of the new array should match the present table, including the zeros from index 25 on. I also give the pulse widths of the sawtooth and noise voices explicitly as zero, even though those waveforms do not use them. This shows that the zero bytes in their rows are deliberate, and it avoids warnings about missing initializers.

@@ -5,6 +5,7 @@
 // real machine (985248 cycles per second).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "sound/sid/arcus_chip.h"
@@ -15,10 +16,50 @@
 constexpr double CYCLES_PER_SECOND = 985248.0;
 constexpr int CYCLES_PER_FRAME = 19656;
 
-const uint8_t bench_regs[32] = {0x34, 0x12, 0x00, 0x08, 0x41, 0x09, 0xA5,  // pulse
-                                0x17, 0x0A, 0x00, 0x00, 0x21, 0x22, 0xF3,  // sawtooth
-                                0x99, 0x03, 0x00, 0x00, 0x81, 0x00, 0xF4,  // noise
-                                0x05, 0x60, 0xF7, 0x1F};
+// One voice's seven registers, in register order.
+struct voice_setup {
+  uint16_t frequency;
+  uint16_t pulse_width;
+  uint8_t control;
+  uint8_t attack_decay;
+  uint8_t sustain_release;
+};
+
+constexpr voice_setup bench_voices[3] = {
+    // pulse
+    {.frequency = 0x1234, .pulse_width = 0x0800, .control = 0x41,
+     .attack_decay = 0x09, .sustain_release = 0xA5},
+    // sawtooth
+    {.frequency = 0x0A17, .pulse_width = 0x0000, .control = 0x21,
+     .attack_decay = 0x22, .sustain_release = 0xF3},
+    // noise
+    {.frequency = 0x0399, .pulse_width = 0x0000, .control = 0x81,
+     .attack_decay = 0x00, .sustain_release = 0xF4},
+};
+
+constexpr int WRITTEN_REGISTERS = 25;  // seven for each voice, then the filter's four
+
+// The set-up as the chip's register bytes; those past the filter's stay 0.
+constexpr std::array<uint8_t, ARCUS_REGISTER_COUNT> make_bench_regs() {
+  std::array<uint8_t, ARCUS_REGISTER_COUNT> regs = {};
+  int r = 0;
+  for (const voice_setup &voice : bench_voices) {
+    regs[r++] = static_cast<uint8_t>(voice.frequency & 0xFF);
+    regs[r++] = static_cast<uint8_t>(voice.frequency >> 8);
+    regs[r++] = static_cast<uint8_t>(voice.pulse_width & 0xFF);
+    regs[r++] = static_cast<uint8_t>(voice.pulse_width >> 8);
+    regs[r++] = voice.control;
+    regs[r++] = voice.attack_decay;
+    regs[r++] = voice.sustain_release;
+  }
+  regs[21] = 0x05;  // cutoff, low 3 bits
+  regs[22] = 0x60;  // cutoff, high 8 bits
+  regs[23] = 0xF7;  // resonance 15, all three voices through the filter
+  regs[24] = 0x1F;  // low-pass, volume 15
+  return regs;
+}
+
+constexpr std::array<uint8_t, ARCUS_REGISTER_COUNT> bench_regs = make_bench_regs();
 
 void set_realtime_counter(benchmark::State &state) {
   state.counters["x_realtime"] = benchmark::Counter(
@@ -31,7 +72,7 @@
   auto chip = std::make_unique<arcus_chip>();
   chip->arcus_chip_enable_filter(filters);
   chip->arcus_chip_enable_output_filter(filters);
-  for (int r = 0; r < 25; r++) chip->arcus_chip_write(r, bench_regs[r]);
+  for (int r = 0; r < WRITTEN_REGISTERS; r++) chip->arcus_chip_write(r, bench_regs[r]);
   const double per_sample = CYCLES_PER_SECOND / 44100.0;
   double sample_time = 0.0;
   long long clocked = 0, frame_end = 0;
@@ -54,7 +95,7 @@
 // The same frames through arcus_render: a frame's worth of samples per iteration.
 void BM_ArcusGlueFrame(benchmark::State &state) {
   arcus_chip *chip = arcus_create(44100, static_cast<int>(CYCLES_PER_SECOND), static_cast<int>(state.range(0)),
-                                  bench_regs, 0, 0);
+                                  bench_regs.data(), 0, 0);
   const double samples_per_frame = CYCLES_PER_FRAME / chip->cycles_per_sample;
   int16_t buffer[1024];
   double due = 0.0;
